The terminal tests spell out the same handling of bytes several times. There are three separate search-and-replace loops, two loops around read() that append to a string, and two checks that text ends as expected, each cutting out its own last 80 bytes for the failure message. The function that works out the screen also recognises UTF-8 continuation bytes in two places, because it stores offsets and finds each character's end later. Please have each of these written once, so that the tests read as what they check. Each check must stay at least as strict, and failures must still show the end of the text.

The weakness here is repetition, not a wrong result. Several tests take a byte string, change or inspect it in a small loop, and then compare it. The loops differ in detail, so a reader has to work out each time whether the difference matters. I want the loops to have names and the tests to keep only their intent.

The clearest case is replacing text. `names_marked` searches from the start of `bytes` again after every replacement. The locale test turns CR LF back into LF by erasing one byte at a time, also searching from the start. The encoding test searches onward from the end of what it has just put in. The third form is the one to keep. It ends for any non-empty search text, and it is the only safe one when the replacement contains the search text, as it does there when "\n" becomes "\r\n". Searching from the start would find the same LF forever.

So I write `replace_all` in that form. It takes the text by value and returns it, which lets a caller move a long string through it, and it takes the two patterns as `std::string_view`. In `names_marked` the loop over the names stays and its body becomes one call. The replacement "<name>" goes between the bytes before and after a file name, and none of the file names contains an angle bracket, so a replacement cannot create a new occurrence. Searching onward therefore gives the same result as searching from the start.

The CR LF case has one real difference. For "a\r\nb" both forms give "a\nb". For "a\r\r\nb" the present loop erases one CR, finds the remaining CR LF, erases that CR too and ends with "a\nb". `replace_all` moves on after the first replacement and gives "a\r\nb". The message in that test has plain LF line ends, and the terminal makes one CR LF of each, so the doubled CR should not occur in it. If it ever did, the new form would leave the extra CR in place and the comparison would fail, which is stricter and what I would want.

In the encoding test I keep the outer loop over the three pairs, because the pairs and their order are the test's own business: the bar, then the `{comment}` placeholder, then the line ends. Just the inner search goes into the helper. The inner loop is already in the form that `replace_all` takes, so `screen` comes out byte for byte the same.

The second repetition is reading. `read_some` polls the terminal, reads once into a buffer and appends to `seen_`. The encoding test reads the standard-error pipe with its own buffer and its own append. I put the single read and append into `read_piece`, which returns false when read() gives zero or less. That covers both endings: a pipe gives 0 once its writers are gone, and a pseudo-terminal on Linux usually gives an error instead.

The poll stays in `read_some`. Its timeout returns true, meaning that nothing has come yet but the program may still write, and that belongs to waiting on a terminal. The pipe loop has no timeout today and should not gain one. The pipe loop's buffer grows from 4096 to 65536 bytes, which changes how many reads are needed at most, not what ends up in `piped`. The buffer lives only for the length of one call.

The third repetition is in the counter test. The piped standard error is checked with a size comparison and a `compare` call, while the screen is checked with `ends_with`; both then build the last 80 bytes for the failure message with a `std::min` expression. One function returning `::testing::AssertionResult` can do the check and carry the message. I call it `ends_in` so that it is not confused with the string's own member function.

For a text shorter than 80 bytes `ends_in` has to show all of it. With 30 bytes the present expression subtracts 30 from 30 and starts at 0; the new one starts at 0 because 30 is not above 80. With 100 bytes both start at 20. The comparison is equivalent as well, since `ends_with` is false when the expected end is longer than the text, which is exactly what the explicit size test guards against. The string is taken by reference, because the piped output of ten million samples is large and there is no need to copy it.

`screen_of` repeats itself in another way. Its first loop skips continuation bytes and stores the offset of each lead byte, line by line. A second pair of loops then goes over the stored lines, looks for continuation bytes again to find each character's end, and builds the result. If the end of a character is found when it is first met, the line can hold `std::string_view` pieces directly. A finished line can be written out as soon as its LF arrives, so there is no need to hold all lines until the end, and the continuation test is needed as one small lambda.

Take "ab\rc\n" as an example. Today the line holds offsets 0 and 1, the CR sets the column to 0, and the `c` at offset 3 replaces offset 0. The LF stores the line, an empty line follows it at the end, and the result is "cb\n\n". With pieces, the line holds "a" and "b", the "c" replaces "a", the LF writes "cb\n", and the last call writes "\n". The final, possibly empty line must still be written, because the expected screen ends in the counter test include the line on which the cursor stands.

Malformed input needs the same care. A continuation byte that follows a CR or LF is ignored today, because just the lead byte decides what happens. It stays ignored, since the loop steps over the whole piece and looks only at its first byte. A text that starts with continuation bytes has them skipped today; I keep that with an explicit `continue`, which can apply only at the very start. The pieces point into the caller's text, which is safe because they never outlive the call, and the returned screen is a string of its own. The work is still one pass over the text plus the copying.

I considered handling the CR LF case by passing it through `screen_of`, but that function also resolves overwriting, which the locale test does not ask about. It would hide a stray CR in the message. I also leave the expected texts and exit codes alone. The aim is fewer ways of doing one thing, with what each test demands of the programs unchanged.

No new test case is needed, because the present ones already exercise the helpers. The encoding test compares whole byte strings after `replace_all` and after `read_piece`, and the counter test covers `ends_in` and `screen_of` with counts that are overwritten, followed by a message, or absent. What should be confirmed is that these tests still pass, and that a deliberately wrong expected end still prints the last 80 bytes.

@@ -30,6 +30,28 @@
 
 // Variables put into a program's environment: a name and its value; an empty value unsets the variable.
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to `bytes` what one read of `fd` gives; false at the end of the input or on an error.
+bool read_piece(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// `text` with each `from` in it replaced by `to`; what has been put in is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether `bytes` end in `end`; a failure shows the last 80 of them.
+::testing::AssertionResult ends_in(const std::string& bytes, const std::string& end) {
+  if (bytes.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0);
+}
 
 // A program started on a pseudo-terminal with LC_ALL set to `locale` (or with the variables of `environment`).
 // Without `echo` the terminal does not show what is typed, so everything read from it is the program's own
@@ -104,11 +126,7 @@
   bool read_some() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) return true;
-    char buffer[65536];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return read_piece(fd_, seen_);
   }
 
   pid_t pid_ = -1;
@@ -157,49 +175,44 @@
 }
 
 // The lines a terminal shows after `utf8`: a CR goes back to the line's first column, an LF to the first column
-// of the next line, and every other character covers the one under the cursor. One column a character; the
-// characters are kept as their UTF-8 lead byte's offset in `utf8`.
+// of the next line, and every other character covers the one under the cursor. One column a character.
 std::string screen_of(std::string_view utf8) {
-  std::vector<std::vector<std::size_t>> lines;
-  std::vector<std::size_t> line;
+  auto inside_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string screen;
+  std::vector<std::string_view> line;  // the characters of the cursor's line, each with all its bytes
   std::size_t column = 0;
-  const char* text = utf8.data();
-  for (std::size_t i = 0, size = utf8.size(); i < size; ++i) {
-    char c = text[i];
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
-    if (c == '\r') {
+  auto end_line = [&] {
+    for (std::string_view shown : line) screen += shown;
+    screen += '\n';
+    line.clear();
+    column = 0;
+  };
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && inside_character(utf8[end])) ++end;
+    char lead = utf8[at];
+    if (inside_character(lead)) continue;  // the text starts inside a character
+    if (lead == '\r') {
       column = 0;
-    } else if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      column = 0;
+    } else if (lead == '\n') {
+      end_line();
     } else {
+      std::string_view character = utf8.substr(at, end - at);
       if (column == line.size())
-        line.push_back(i);
+        line.push_back(character);
       else
-        line[column] = i;
+        line[column] = character;
       ++column;
     }
   }
-  lines.push_back(std::move(line));
-  std::string screen;
-  for (const auto& shown : lines) {
-    for (std::size_t at : shown) {
-      std::size_t end = at + 1;
-      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-      screen.append(utf8.substr(at, end - at));
-    }
-    screen += '\n';
-  }
+  end_line();
   return screen;
 }
 
 // Each name's bytes in `bytes` as "<name>": names pass to the terminal as they are, in no encoding of the
 // program's, so the screens are compared around them.
 std::string names_marked(std::string bytes, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    for (std::size_t at; (at = bytes.find(name)) != std::string::npos;) bytes.replace(at, name.size(), "<name>");
-  }
+  for (const std::string& name : names) bytes = replace_all(std::move(bytes), name, "<name>");
   return bytes;
 }
 
@@ -318,10 +331,7 @@
     write_file(folder / "in.wav", c.wav);
     ProgramRun piped = run_program(vastik_path(), {"in.wav", "piped.csv"}, "", folder.path());
     EXPECT_EQ(piped.code, c.code);
-    std::string piped_end = sjis(c.piped_end);
-    EXPECT_TRUE(piped.err.size() >= piped_end.size() &&
-                piped.err.compare(piped.err.size() - piped_end.size(), piped_end.size(), piped_end) == 0)
-        << piped.err.substr(piped.err.size() - std::min<std::size_t>(piped.err.size(), 80));
+    EXPECT_TRUE(ends_in(piped.err, sjis(c.piped_end)));
 
     Terminal terminal(vastik_path(), {"in.wav", "out.csv"}, folder.path(), "C.UTF-8", false);
     if (c.code != 0) {
@@ -329,9 +339,7 @@
       terminal.type("\n");
     }
     EXPECT_EQ(terminal.finish(), c.code);
-    std::string screen = screen_of(terminal.seen());
-    EXPECT_TRUE(screen.ends_with(c.screen_end))
-        << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 80));
+    EXPECT_TRUE(ends_in(screen_of(terminal.seen()), c.screen_end));
     EXPECT_TRUE(read_file(folder / "out.csv") == read_file(folder / "piped.csv"));
   }
 }
@@ -409,8 +417,7 @@
                       Environment{{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}}, false);
     terminal.type("\n");
     EXPECT_EQ(terminal.finish(), 10);
-    std::string shown = terminal.seen();  // the terminal's CR LF for each line end back to LF
-    for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
+    std::string shown = replace_all(terminal.seen(), "\r\n", "\n");  // each CR LF of the terminal back to LF
     EXPECT_NE(shown.find(c.utf8 ? message : sjis(message)), std::string::npos) << shown;
   }
 }
@@ -480,10 +487,8 @@
   for (char comment = 'a'; const char* value : values) fields.push_back({value, std::string(1, comment++)});
   fields.back().comment = "{comment}";
   std::string screen = e::echo("in.csv", "out.wav") + e::dremlo::header_display(fields);
-  for (auto [from, to] : {std::pair<std::string, std::string>{"｜", c.bar}, {"{comment}", c.comment}, {"\n", "\r\n"}}) {
-    for (std::size_t at = 0; (at = screen.find(from, at)) != std::string::npos; at += to.size())
-      screen.replace(at, from.size(), to);
-  }
+  for (auto [from, to] : {std::pair<std::string, std::string>{"｜", c.bar}, {"{comment}", c.comment}, {"\n", "\r\n"}})
+    screen = replace_all(std::move(screen), from, to);
 
   int error[2];
   ASSERT_EQ(pipe(error), 0);
@@ -494,8 +499,8 @@
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_EQ(terminal.seen(), screen);
   std::string piped;
-  char buffer[4096];
-  for (ssize_t n; (n = read(error[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+  while (read_piece(error[0], piped)) {
+  }
   close(error[0]);
   EXPECT_EQ(piped, sjis(e::press_enter));
   EXPECT_EQ(read_file(folder / "out.wav"), mono3);
